When a sequence has its owner say a remark, such as the one for a walk with no way through, the request is passed on even if that human is dead or knocked out. Such humans should stay silent, because a spoken line from a lifeless or unconscious body breaks the scene.

SpeakRemark makes one check today: it casts the owner to TFElementActorHuman and, if that succeeds, calls Speak(remark, 0, 255). The human's condition plays no part. The sequence path code uses this call for its no-way remark, and a path answer probably can arrive some time after the walk was asked for, so the walker may have been struck down in between. Whether the player character's own Speak already refuses in that state still has to be checked, but nothing at this point prevents the request.

I want the test here, not in the caller, because SpeakRemark already decides who can be heard, and any later remark from a sequence then follows the same rule. A small helper beside AsActor keeps the condition readable. It needs two knock-out questions. For a player character, IsKnockedOut reads the status, meaning the coma an amulet holds it in, and an ordinary knock-out leaves that clear. IsDown reads the human's own knockedOut byte. Asking only one of them would let the other kind of unconscious character talk. IsOutOfAction looks tempting, but its name does not tell me which states it covers, so I prefer the explicit questions.

Take a human with 60 health and knockedOut set to 1. Under the present lines Speak is called with the remark, 0 and 255; under the new ones IsDown answers true and the function returns first. With health 0, IsDead is true and the result is the same silence. With 60 health, knockedOut 0 and no coma, Speak still receives exactly the same three arguments.

An owner that is null or not a human still has no effect, since the cast is tested before the helper is called. The function returns void, so a caller gets no sign that a remark was dropped, and the remark is not kept for later. Tests should pin down the dead, the ordinarily knocked-out and the coma case separately, plus a healthy human whose Speak arguments are unchanged.

@@ -20,6 +20,13 @@
 TFElementActor* AsActor(TFElement* element)
 {
     return dynamic_cast<TFElementActor*>(element);
+}
+
+// Alive and conscious. Both knock-out questions are needed: a player character's IsKnockedOut
+// reads only the coma in its status, and IsDown reads the byte an ordinary knock-out sets.
+bool IsFitToSpeak(const TFElementActorHuman& human)
+{
+    return !human.IsDead() && !human.IsKnockedOut() && !TFElementActorHuman::IsDown(&human);
 }
 } // namespace
 
@@ -90,9 +97,12 @@
 
 void TFSequenceOwnerCalls::SpeakRemark(TFElement* owner, u16 remark)
 {
+    auto* human = dynamic_cast<TFElementActorHuman*>(owner);
+    // The remark of a dead or knocked-out human is dropped, not kept for when it wakes.
+    if (!human || !IsFitToSpeak(*human))
+        return;
     // Only a player character says it: the other humans' Speak is silent.
-    if (auto* human = dynamic_cast<TFElementActorHuman*>(owner))
-        human->Speak(remark, 0, 255);
+    human->Speak(remark, 0, 255);
 }
 
 void TFSequenceOwnerCalls::LeavePathQueue(TFElement* owner)
